A negative spread on a drop or inner shadow is silently treated as zero, so a shadow cannot be made tighter than its path. Negative values should pull the shadow's edge back by that many units, as designers expect. Zero and positive spreads must look as they do now.

The `ShadowMask` constructor clamps spread with `juce::jmax (0, s)`, so a negative value is lost before `makeMask` runs. `makeMask` would not handle one either, because it strokes the path only when `spread > 0`. A 20 by 20 square with radius 0 and spread -3 therefore gives a 20 by 20 drop shadow at present. It should give a 14 by 14 one, which is useful for a shadow that stays tucked under its shape.

The difficulty is that stroking in white can only add ink, while a negative spread has to remove it. Scaling the path down would be simpler, but it does not move the edge by an equal distance on elongated or concave shapes. I prefer to keep the existing stroke and use inversion: stroke the complement of the wanted mask, then invert the result. For a drop shadow that means fill, invert, stroke, invert. An inner shadow already needs one inversion, and for a negative spread that inversion simply moves to after the stroke. The condition `inverted != shrinks` covers both kinds, and with zero or positive spread it reduces to the present order of operations.

The margin needs care as well. Adding a negative spread to it would make the mask smaller, and an inner shadow's mask must still cover the path after its offset. With radius 0, offset (0, 5) and spread -3, the margin would be 3, so the shifted mask would start 2 units below the top of the path and lose exactly the strip that should be inked. Counting only positive spread keeps the margin at 6, and the shadow is a 2-unit strip along the top instead of today's 5.

A spread of -10 on the 20 by 20 square leaves no ink, which is the natural limit. A shadow built from a `ShadowSpec` carries no spread, so it keeps the default of 0. Tests should pin down the narrowed extent for a drop shadow, the offset strip for an inner one, and unchanged output for zero and positive spreads.

@@ -83,7 +83,7 @@
     Mask makeMask (const juce::Path& path, float scale, int radius, int spread, int offsetReach, bool inverted)
     {
         const auto sigma = sigmaFor (radius, scale);
-        const auto margin = (float) blurReach (sigma) / scale + (float) (spread + offsetReach + 1);
+        const auto margin = (float) blurReach (sigma) / scale + (float) (juce::jmax (0, spread) + offsetReach + 1);
         const auto area = path.getBounds().expanded (margin).getSmallestIntegerContainer().toFloat();
         const auto w = juce::jmax (1, (int) std::ceil (area.getWidth() * scale));
         const auto h = juce::jmax (1, (int) std::ceil (area.getHeight() * scale));
@@ -98,23 +98,33 @@
             g.fillPath (path);
         }
 
-        if (inverted)
+        const auto invert = [&mask, w, h]
         {
             const juce::Image::BitmapData data (mask.image, juce::Image::BitmapData::readWrite);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     *data.getPixelPointer (x, y) = (juce::uint8) (255 - *data.getPixelPointer (x, y));
-        }
+        };
 
         // Spread widens the inked side of the edge: outward for a drop
-        // shadow, inward for an inner one.
-        if (spread > 0)
+        // shadow, inward for an inner one. A negative spread narrows it. A
+        // stroke can only add ink, so narrowing strokes the inverse of the
+        // wanted mask and inverts the result.
+        const auto shrinks = spread < 0;
+
+        if (inverted != shrinks)
+            invert();
+
+        if (spread != 0)
         {
             juce::Graphics g (mask.image);
             g.addTransform (toMask);
             g.setColour (juce::Colours::white);
-            g.strokePath (path, juce::PathStrokeType ((float) spread * 2.0f));
+            g.strokePath (path, juce::PathStrokeType ((float) std::abs (spread) * 2.0f));
         }
+
+        if (shrinks)
+            invert();
 
         blurAlpha (mask.image, sigma);
         return mask;
@@ -169,7 +179,7 @@
 }
 
 ShadowMask::ShadowMask (juce::Colour c, int r, juce::Point<int> o, int s, bool invert)
-    : colour (c), radius (juce::jmax (0, r)), spread (juce::jmax (0, s)), offset (o), inverted (invert)
+    : colour (c), radius (juce::jmax (0, r)), spread (s), offset (o), inverted (invert)
 {
 }
 
